Reading an entity's RKEX extended data goes wrong on files that other programs have rewritten. If the closing brace is missing or has blanks around it, reading runs on to the next record, takes in another application's integers and swallows ordinary groups. A nested list ends the group early. A short second group leaves old values mixed with new ones, and a packed value written unsigned is clamped. The group's own values should come through correctly in these cases, blanks around its name included, and be cleared, copied and replaced as one set. Written files must stay as they are.

ReadXData acts when the caller's current pair is 1000 "RKEX". It then reads pairs until it meets 1002 "}", a pair of group 0 or the end of the text, and it takes the first three 1071 integers as exValue1, exValue2 and exValue3. That matches what WriteXData puts out, so our own files read back correctly. The trouble starts when another program has rewritten the extended data, because the loop assumes the exact shape of our own output.

The first weakness is the end of the group. Apart from the closing brace and the end of the text, EndsDxfRecord is the one test that stops the loop, and it is true for group code 0 alone. If the brace is missing, a 1001 pair, which opens another application's data, is passed over like any unknown pair. Suppose the text holds RKEX, "{", 1071 with 5, then 1001 with another name and 1071 with 77. The present loop ends with exValue1 = 5 and exValue2 = 77, and the second value was never ours. With the new reading, the 1001 pair ends the group, so the result is 5, 0, 0.

Ordinary groups have the same problem. In DXF, the codes from 1000 up belong to extended data, so a pair with a code such as 62 or 8 cannot be part of our group. Today the loop consumes it and the entity's own reader never gets it. I let such a pair end an unclosed group and set the cursor back to the mark, exactly as already happens for the next record. The caller then reads the pair again and handles it in the usual way.

Two kinds of line must not end the group. Group 999 is a comment and may stand between any two pairs, and a code line that holds no integer comes back as kDxfNoCode, which is negative. EndsExGroup therefore covers code 0, the application code 1001 and the codes above 0 and below 999. Everything else stays inside the group and is skipped unless it means something there, as the loop does now.

Setting the cursor back cannot make the caller loop. The pair it reads next has a code of 1001 or one below 999, and ReadXData returns at once unless the code is 1000 with the group's name. The output parameters code and value still hold the last pair read, which the function comment already promises, so that part of the comment stays.

Blanks are the next point. ReadPair trims the value of group 0 but leaves the others as they stand, so "} " does not equal "}" today, and the loop runs on as if the brace were missing. In the same way, "RKEX " is not recognised and the whole group is ignored. DxfNameOf already removes the blanks around record names, so I use it for the group's name and for both braces. Trimming inside ReadPair would be the wrong place, because it would also change text values, where blanks can matter.

Nested lists need a depth count. Take RKEX, "{", 1071 with 5, an inner "{", 1071 with 8, "}", 1071 with 6, and "}". The present loop stores 5 and 8, stops at the inner brace and never sees 6. The new scan ignores integers below the first level and closes the group at the brace that belongs to it, which gives 5, 6, 0. A group with no opening brace has depth 0, so its integers still count and the first "}" still closes it, as now.

The depth count has a cost. In a damaged file with a doubled opening brace, the integers stand on the second level and are not taken, whereas the present loop would take them. I accept that, since such a file cannot be told apart from one with an inner list. The reading still stops at the next application, ordinary group or record, so the damage stays within the group.

The values also have to be replaced as a set. The present loop assigns each field as it meets an integer, so a second RKEX group in the same record that holds only 9, after a first one with 5, 6 and 7, leaves 9, 6, 7. No group in the file ever held that combination. The scan gathers into a local array of three that starts at zero and stores all three at the end, which gives 9, 0, 0. A group without any integer stores nothing, because today it leaves the fields alone and I see no reason to let an empty list erase them.

The last reading fault concerns the sign. exValue3 uses all 32 bits, so SetExValue3(100, 9, 20000, 50) gives 3375597618, which WriteXData puts out as -919369678. Our own reading turns that back correctly. A program that writes the same bits as 3375597618 defeats DxfInt, which clamps to 2147483647, and the packed fields then read as 63, 15, 32767 and 63. The new helper falls back to DxfDouble when DxfInt returns INT32_MAX and accepts the wider number if it fits in 32 unsigned bits. A double holds every such integer exactly. Numbers beyond that range stay clamped as now, and negative numbers never reach the fallback.

I considered patching the loop in place with a few more conditions. Depth, count, gathered values and the closing rule would then sit in loose locals between the cursor handling, so I prefer a small scan class in the anonymous namespace. ReadXData keeps the cursor and the output parameters, and the class decides what a pair means to the group. Nothing has to be declared in the class header, because the three fields are public and the helpers are local to this source.

Once the values are a set, the order of the three fields should be stated in one place. LoadExValues and StoreExValues do that, and Reset and CopyAttributes use them with the same results as their three assignments. WriteXData uses the same array, leaves out zeros after the last nonzero value and always writes the first one, since it still returns early when exValue1 is 0. For 5, 0, 7 it writes all three integers, for 5, 6, 0 it writes two and for 5, 0, 0 it writes one, exactly as the present conditions do. I also add to the comments on the two packing setters when the written number turns negative, since that explains why the reader has to care.

Tests should pin down each of these texts through an entity's reader. The useful cases are an unclosed group followed by another application's 1071, an unclosed group followed by a colour group that must reach the entity, a brace and a name with trailing blanks, the nested list, and two groups of different length. A 999 comment inside the group should be included, to show that it ends nothing. For the numbers, 3375597618 and -919369678 must give the same four fields.

On the writing side, a test should compare the exact text for the three combinations of zero and nonzero values above, because saved files must not change. The existing round trip of an entity with extended data probably covers part of this already, though that still has to be checked. A group that runs to the end of the text without a brace also deserves a case: the loop leaves through the failed ReadPair, and the values gathered so far must still be stored.

@@ -4,6 +4,8 @@
  * go through owner, which Reset clears, so they find nothing until an owner is set.
  * ReadCommonGroup and ReadXData take in what the WriteCommon methods and WriteXData put out. The
  * base read and write methods do nothing but return 1.
+ * ReadXData also takes the extended data as other programs rewrite it: with blanks around names
+ * and braces, inner lists, a closing brace left out, or integers written without a sign.
  */
 #include "drawing/model/AcadEntity.h"
 
@@ -14,12 +16,85 @@
 #include "drawing/model/DxfLineIo.h"
 #include "platform/os/TextCodec.h"
 
+#include <array>
+#include <cstddef>
+
 namespace drawing {
 
 namespace {
 
 // One flag for the whole program, not one per drawing or entity.
 int g_metafileColours = 0;
+
+// The group that holds the extended values, and the codes and braces that its reader acts on.
+constexpr std::string_view kExGroupName = "RKEX";
+constexpr std::string_view kListOpen = "{";
+constexpr std::string_view kListClose = "}";
+constexpr int32_t kCodeComment = 999;
+constexpr int32_t kCodeString = 1000;
+constexpr int32_t kCodeApplication = 1001;
+constexpr int32_t kCodeControl = 1002;
+constexpr int32_t kCodeLong = 1071;
+
+// exValue1 to exValue3 in the order in which the group lists them.
+using ExValues = std::array<uint32_t, 3>;
+
+ExValues LoadExValues(const ACAD_ENTITY& entity) {
+    return {entity.exValue1, entity.exValue2, entity.exValue3};
+}
+
+void StoreExValues(ACAD_ENTITY& entity, const ExValues& values) {
+    entity.exValue1 = values[0];
+    entity.exValue2 = values[1];
+    entity.exValue3 = values[2];
+}
+
+// True for a pair that cannot belong to the group and so ends one left unclosed: the next record,
+// the next application's data or an ordinary group of the entity. Comments and lines without a
+// code may stand anywhere and end nothing.
+bool EndsExGroup(int32_t code) {
+    return EndsDxfRecord(code) || code == kCodeApplication || (code > 0 && code < kCodeComment);
+}
+
+// The 32 bits of a value. They are written as a signed number, but a program that writes them
+// unsigned goes beyond what DxfInt holds, which clamps; a double holds such a number exactly.
+uint32_t ExNumber(std::string_view value) {
+    const int32_t number = DxfInt(value);
+    if (number != INT32_MAX) return uint32_t(number);
+    const double wide = DxfDouble(value);
+    return wide > double(number) && wide <= double(UINT32_MAX) ? uint32_t(wide) : uint32_t(number);
+}
+
+// Gathers the values of one group from the pairs that follow its name.
+class ExGroupScan {
+public:
+    // Takes one pair; false when the pair closes the group.
+    bool Take(int32_t code, std::string_view value) {
+        if (code == kCodeControl) return TakeBrace(DxfNameOf(value));
+        // The integers of an inner list are not the group's own.
+        if (code == kCodeLong && m_depth <= 1 && m_met < m_values.size()) m_values[m_met++] = ExNumber(value);
+        return true;
+    }
+
+    // Replaces the entity's values as one set; a group without any leaves them as they are.
+    void Store(ACAD_ENTITY& entity) const {
+        if (m_met > 0) StoreExValues(entity, m_values);
+    }
+
+private:
+    bool TakeBrace(std::string_view brace) {
+        if (brace == kListOpen) ++m_depth;
+        if (brace != kListClose) return true;
+        // At depth 0 the opening brace was left out; the first closing one still ends the group.
+        if (m_depth <= 1) return false;
+        --m_depth;
+        return true;
+    }
+
+    ExValues m_values{};
+    std::size_t m_met = 0;
+    int m_depth = 0;
+};
 
 }  // namespace
 
@@ -33,9 +108,7 @@
     highlight = 0;
     exportFlag = 1;
     handle = NewDxfHandle();
-    exValue1 = 0;
-    exValue2 = 0;
-    exValue3 = 0;
+    StoreExValues(*this, ExValues{});
 }
 
 int ACAD_ENTITY::ReadDxf(DxfReader&) { return 1; }
@@ -44,46 +117,40 @@
 
 int ACAD_ENTITY::WriteR2000(DxfWriter&) { return 1; }
 
-// Acts only when the caller's current pair is 1000 "RKEX"; otherwise nothing is consumed. On
-// return, code and value hold the last pair read.
+// Acts only when the caller's current pair is 1000 "RKEX", blanks around the name aside; otherwise
+// nothing is consumed. On return, code and value hold the last pair read, which the caller reads
+// again when it was not part of the group.
 int ACAD_ENTITY::ReadXData(int32_t& code, std::string_view& value, DxfReader& in) {
-    if (code != 1000 || value != "RKEX") return 1;
-    int met = 0;
+    if (code != kCodeString || DxfNameOf(value) != kExGroupName) return 1;
+    ExGroupScan scan;
     for (;;) {
-        // Marked before each pair, so the pair that starts the next record can be read again.
+        // Marked before each pair, so a pair that is not the group's can be read again.
         std::size_t mark = in.Tell();
-        if (!in.ReadPair(code, value)) return 1;
-        if (code == 1002 && value == "}") return 1;
-        if (EndsDxfRecord(code)) {
-            // An unclosed group ends with its record.
+        if (!in.ReadPair(code, value)) break;
+        if (EndsExGroup(code)) {
             in.Seek(mark);
-            return 1;
+            break;
         }
-        // This also passes over the opening "{".
-        if (code != 1071) continue;
-        uint32_t number = uint32_t(DxfInt(value));
-        if (met == 0)
-            exValue1 = number;
-        else if (met == 1)
-            exValue2 = number;
-        else if (met == 2)
-            exValue3 = number;
-        ++met;
-    }
+        if (!scan.Take(code, value)) break;
+    }
+    // However the group ended, the values met up to there count.
+    scan.Store(*this);
+    return 1;
 }
 
 int ACAD_ENTITY::WriteXData(DxfWriter& out) {
     // The first value decides: when it is 0, no group is written, whatever the other two hold.
     if (exValue1 == 0) return 1;
     out.Pair("1001", "RAVEVO");
-    out.Pair("1000", "RKEX");
-    out.Pair("1002", "{");
-    out.Int("1071", int32_t(exValue1));
-    // The values are read back in the order met, so a zero second value is
-    // written when a third one follows, to keep the third in its place.
-    if (exValue2 != 0 || exValue3 != 0) out.Int("1071", int32_t(exValue2));
-    if (exValue3 != 0) out.Int("1071", int32_t(exValue3));
-    out.Pair("1002", "}");
+    out.Pair("1000", kExGroupName);
+    out.Pair("1002", kListOpen);
+    // The values are read back in the order met, so zeros are left out only
+    // after the last other value; one before it keeps that value in its place.
+    const ExValues values = LoadExValues(*this);
+    std::size_t count = values.size();
+    while (count > 1 && values[count - 1] == 0) --count;
+    for (std::size_t i = 0; i < count; ++i) out.Int("1071", int32_t(values[i]));
+    out.Pair("1002", kListClose);
     return 1;
 }
 
@@ -136,14 +203,16 @@
 }
 
 // Packs a from bit 26, b in bits 19 to 25 and c in bits 9 to 18; the low 9 bits stay 0. So 1, 2, 3
-// gives 67108864 + 1048576 + 1536 = 68158976.
+// gives 67108864 + 1048576 + 1536 = 68158976. With a = 32 the top bit is set, and WriteXData puts
+// the value out as a negative number.
 int ACAD_ENTITY::SetExValue2(uint32_t a, uint32_t b, uint32_t c) {
     exValue2 = (a << 26) | ((b & 127u) << 19) | ((c & 1023u) << 9);
     return 1;
 }
 
 // The four fields fill all 32 bits: 7, 4, 15 and 6 from the top. Larger arguments are cut to their
-// low bits, so b = 17 is stored as 1.
+// low bits, so b = 17 is stored as 1. With a from 64 to 127 the top bit is set, and WriteXData puts
+// the value out as a negative number.
 int ACAD_ENTITY::SetExValue3(uint32_t a, uint32_t b, uint32_t c, uint32_t d) {
     exValue3 = ((a & 127u) << 25) | ((b & 15u) << 21) | ((c & 32767u) << 6) | (d & 63u);
     return 1;
@@ -188,9 +257,7 @@
     layer = source.layer;
     lineType = source.lineType;
     color = source.color;
-    exValue1 = source.exValue1;
-    exValue2 = source.exValue2;
-    exValue3 = source.exValue3;
+    StoreExValues(*this, LoadExValues(source));
 }
 
 int SetMetafileColours(int on) {
